The support library tests leave parts of the library's declared behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover results with a fallback, a converted error or a moved-out value. They should also cover debug text for lists, bytes, booleans and already formatted options, durations that carry, clamp or saturate, and I/O errors made from a bare kind or the current errno. Last come the payload of a standard exception, and descriptors that are moved, released, reset or read to the end. Existing checks must stay as they are, and library behaviour must not change.

The tests for the support library mostly compare exact strings, and that works well for what they cover. The gap is in the operations beside the covered ones. The Debug test ends with an empty optional string that prints as None, but a present string is not checked there. The IoError test ends with the text of a failed system call, and the form for a bare kind is missing. These are small functions, yet their output reaches logs and the wire, so a silent change in one of them matters.

I want to close this gap in the tests alone. Each of these operations is declared in the support headers, and its behaviour is either written inline there or described in a comment. That gives me a firm basis for the expected values. Where the headers leave a result open, such as the display text of a bare kind, I make no claim, because a guessed expectation could fail against correct code.

For Result, the simplest missing case is value_or(). The helper quarter(8) yields 2 and quarter(6) yields the error "odd", so they supply both sides without any new setup. With a fallback of -1, the first must still give 2 and the second must give -1. Checking only the error side would miss an implementation that always returns the fallback, so I check both.

Two further Result paths depend on template code that the compiler checks only when something uses it. One is an Err holding a string literal, which must convert to a std::string error. The other is in-place construction: Result<std::string, int> built with 3 and 'x' must hold "xxx". I read the size through the arrow operator first and then move the value out. Reading a moved-from string afterwards would prove nothing definite, so I check only the string that was taken.

In the Debug test, the interesting contrast is between debug_value() and debug_option(). The first formats its argument, so an optional string x becomes Some("x") with quotes. The second receives text that is already formatted, so the same x becomes Some(x) without quotes. If someone merged the two helpers, one of these forms would change. Putting the cases next to each other, with a comment on the difference, makes that mistake visible.

Lists and byte vectors need exact punctuation too. I expect [1, None] for two formatted items and [0, 7, 255] for three bytes. The byte 255 is worth including, because a signed conversion would print -1, and 0 and 7 would show up if bytes were ever treated as characters. I leave the empty list out, since the declared form shows only a list with items. The boolean cases are plain: true prints as true, and an optional holding false prints as Some(false), not None.

For Duration, I prefer a separate test to a longer version of the existing one. The lines there deal with the debug form and with the conversion of the largest value to chrono. The new cases share another theme, which is what happens at the ends of the range when the caller does not want an empty optional. A failure under its own test name tells the reader which half of the type is broken.

The constructor accepts nanoseconds above one second and carries them. For example, Duration{1, 2'500'000'000} must equal Duration{3, 500'000'000}, since two whole seconds move over and half a second remains. Today a carry that added only one second would pass unnoticed by the lines around this place. With the new expectation, such a carry gives 2 seconds instead of 3, and the comparison fails.

The carry can also overflow. With UINT64_MAX seconds and 1'000'000'007 nanoseconds, the seconds stay at UINT64_MAX and the nanoseconds keep the remainder of 7. This is not the same as Duration::max(), whose nanosecond part is 999'999'999. I pin the remainder as the constructor computes it, and a short comment explains it, because a reader might otherwise take the 7 for an error.

The saturating operations need a case on each side of the limit. One nanosecond minus one second gives zero, while the reverse gives 999'999'999 nanoseconds. Adding one nanosecond to the maximum leaves the maximum, while adding it to one second gives an ordinary sum. from_chrono() clamps -1 to zero, and 1500 milliseconds still convert exactly. as_millis_saturating() truncates a partial millisecond, so one second plus 999'999 nanoseconds is 1000, and the maximum duration gives UINT64_MAX.

In the IoError test, the bare kind must print as Kind(UnexpectedEof). I also check raw_os_error(), which should be present for the ENOENT error and absent for the bare and custom ones. For last_os_error() I set errno to ENOENT and build the error on the next line, before any expectation runs, because other calls may alter errno. Comparing its debug text with that of the existing ENOENT error avoids repeating the string. errno_name() gets one known value and one that is no errno, -1.

The panic boundary treats three sorts of exception differently. The present test shows a Panic with its text and an int without any. The sort in between is a standard exception, whose what() should become the payload text, and I throw a std::runtime_error for it. It belongs between the two existing blocks, so the test reads from the most specific exception to the least specific one.

The descriptor test closes a raw number behind its owner and expects EBADF. I add that the owner then holds nothing, since otherwise its destructor could close a number that has been reused. A second pipe test moves the write end, releases it and adopts the same number again. Writing through the adopted owner shows that release() did not close the descriptor. Then reset() must close it, because read_to_end() would otherwise wait forever on an open pipe. The output vector starts with one byte and must end as abcde, which shows that reading appends instead of overwriting.

Two smaller things follow from this. The opening comment speaks of one descriptor test with one real pipe, so it has to become plural. The new cases also use chrono, fixed-width integers, optionals, vectors and std::runtime_error directly, and I include those standard headers instead of relying on what the support headers bring in. The pipe test needs only a few bytes, so its writes fit in the pipe's buffer and cannot block before the reading starts.

@@ -1,13 +1,20 @@
 /*
  * Unit tests for the support library: results, debug text, durations, I/O errors, panics and
  * descriptors. They mostly compare exact strings, so a change in wording or escaping shows up
- * here. The descriptor test uses a real pipe, and the result tests go through two small helpers
+ * here. The descriptor tests use real pipes, and the result tests go through two small helpers
  * that chain KEX_TRY.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/debug.h"
 #include "support/duration.h"
@@ -44,6 +51,21 @@
   EXPECT_THROW((void)quarter(6).value(), Panic);
   EXPECT_THROW((void)quarter(8).error(), Panic);
   EXPECT_THROW(bad.value(), Panic);
+}
+
+TEST(Result, FallsBackConvertsAndMovesOut) {
+  const auto good = quarter(8);
+  const auto odd = quarter(6);
+  EXPECT_EQ(good.value_or(-1), 2);
+  EXPECT_EQ(odd.value_or(-1), -1);
+  // The Err holds a const char* here, which converts to the std::string of the Result.
+  Result<int, std::string> literal = Err("odd");
+  EXPECT_EQ(literal.error(), "odd");
+  Result<std::string, int> text(std::in_place, 3, 'x');
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 3u);
+  std::string taken = *std::move(text);
+  EXPECT_EQ(taken, "xxx");
 }
 
 // The NUL case gives an explicit length of 4, since a string built from the bare literal would
@@ -67,6 +89,14 @@
   EXPECT_EQ(debug_tuple("Some", {"\"x\""}), "Some(\"x\")");
   EXPECT_EQ(debug_value(std::optional<std::int64_t>(-3)), "Some(-3)");
   EXPECT_EQ(debug_value(std::optional<std::string>()), "None");
+  EXPECT_EQ(debug_value(std::optional<std::string>("x")), "Some(\"x\")");
+  // debug_option() takes text that is already formatted, so it adds no quotes of its own.
+  EXPECT_EQ(debug_option(std::string("x")), "Some(x)");
+  EXPECT_EQ(debug_option(std::nullopt), "None");
+  EXPECT_EQ(debug_value(true), "true");
+  EXPECT_EQ(debug_value(std::optional<bool>(false)), "Some(false)");
+  EXPECT_EQ(debug_list({"1", "None"}), "[1, None]");
+  EXPECT_EQ(debug_bytes({0, 7, 255}), "[0, 7, 255]");
 }
 
 TEST(Duration, CheckedArithmeticAndDebugForm) {
@@ -87,6 +117,24 @@
   EXPECT_EQ(Duration::max().to_chrono().count(), INT64_MAX);
 }
 
+TEST(Duration, CarriesAndSaturatesAtTheEnds) {
+  // Two whole seconds are carried and half a second remains.
+  EXPECT_EQ((Duration{1, 2'500'000'000}), (Duration{3, 500'000'000}));
+  // The carry does not fit: the seconds stay at their maximum, the nanoseconds keep the remainder.
+  EXPECT_EQ((Duration{UINT64_MAX, 1'000'000'007}), (Duration{UINT64_MAX, 7}));
+  Duration small{0, 1}, large{1, 0};
+  EXPECT_LT(small, large);
+  EXPECT_EQ(small.saturating_sub(large), Duration{});
+  EXPECT_EQ(large.saturating_sub(small), (Duration{0, 999'999'999}));
+  EXPECT_EQ(large.saturating_add(small), (Duration{1, 1}));
+  EXPECT_EQ(Duration::max().saturating_add(small), Duration::max());
+  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds(-1)), Duration{});
+  EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(1500)), (Duration{1, 500'000'000}));
+  // A partial millisecond is cut off, not rounded up.
+  EXPECT_EQ((Duration{1, 999'999}).as_millis_saturating(), 1000u);
+  EXPECT_EQ(Duration::max().as_millis_saturating(), UINT64_MAX);
+}
+
 TEST(IoError, DisplayAndDebugForms) {
   auto os = IoError::from_os(ENOENT);
   EXPECT_EQ(os.display(), "No such file or directory (os error 2)");
@@ -99,6 +147,17 @@
   EXPECT_EQ(custom.debug(), "Custom { kind: Other, error: \"bad \\\"x\\\"\" }");
   EXPECT_EQ(kernel_error_text("waitpid", ECHILD),
             "waitpid: ECHILD: No child processes: No child processes (os error 10)");
+  auto bare = IoError::from_kind(IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(bare.debug(), "Kind(UnexpectedEof)");
+  // Only an error that came from the operating system carries a code.
+  EXPECT_EQ(os.raw_os_error(), ENOENT);
+  EXPECT_FALSE(bare.raw_os_error().has_value());
+  EXPECT_FALSE(custom.raw_os_error().has_value());
+  errno = ENOENT;
+  auto last = IoError::last_os_error();
+  EXPECT_EQ(last.debug(), os.debug());
+  EXPECT_EQ(errno_name(ENOENT), "ENOENT");
+  EXPECT_EQ(errno_name(-1), "UnknownErrno");
 }
 
 TEST(Panic, CarriesItsTextToTheBoundary) {
@@ -108,6 +167,14 @@
     auto p = current_panic_payload();
     EXPECT_TRUE(p.known);
     EXPECT_EQ(p.text, "broken invariant");
+  }
+  try {
+    // Not a Panic, but a standard exception still gives its what().
+    throw std::runtime_error("from the standard library");
+  } catch (...) {
+    auto p = current_panic_payload();
+    EXPECT_TRUE(p.known);
+    EXPECT_EQ(p.text, "from the standard library");
   }
   try {
     // An int is not a std::exception, so it reaches the catch-all branch and yields no text.
@@ -138,6 +205,28 @@
   auto r = closed.close();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().raw_os_error(), EBADF);
+  // A failed close() gives the descriptor up too, so the destructor cannot close a reused number.
+  EXPECT_FALSE(closed.valid());
+}
+
+TEST(UniqueFd, MovesReleasesAndReadsToTheEnd) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  UniqueFd writer = std::move(pipe->write);
+  EXPECT_FALSE(pipe->write.valid());
+  ASSERT_TRUE(write_all(writer.get(), "bc", 2));
+  // release() leaves the descriptor open, so a new owner can go on writing to it.
+  int raw = writer.release();
+  EXPECT_FALSE(writer.valid());
+  UniqueFd adopted(raw);
+  ASSERT_TRUE(write_all(adopted.get(), "de", 2));
+  // This closes the only write end; read_to_end() below would block without it.
+  adopted.reset();
+  EXPECT_FALSE(adopted.valid());
+  // The byte that is already in the vector must survive, since read_to_end() appends.
+  std::vector<std::uint8_t> out{'a'};
+  ASSERT_TRUE(read_to_end(pipe->read.get(), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
 }
 
 }  // namespace
